The installationRoot tests describe the wrong rule: their comments say qalo_8 must start a folder name, but the function cuts at the first qalo_8 anywhere in the text. State the real rule and cover names with text before qalo_8, so nobody "corrects" the helper to match the comments.

The comment inside CutsAtTheFirstQalo8InAnyCase says the folder is cut after the first folder name starting with qalo_8, and the comment above the table repeats that the match is on the start of the name. The declaration of installationRoot promises something else: the part before the first "QALO_8" in any letter case, followed by "QALO_8" in upper case. That is a plain text search with no regard for separators. The two descriptions agree for rows such as "C:\QALO_8\", where qalo_8 begins a folder name, so those rows cannot reveal that the comments are wrong.

They differ once something precedes qalo_8 within a name. Take "D:\BkpQalo_8\dados\". Under the rule in the present comments there is no match, so the input would come back untouched. Under the declared rule the result is "D:\BkpQALO_8". Someone who trusts the comments could add a separator check to the helper, and a folder like this would then lose its root without any of the neighbouring rows failing.

I keep the function's contract as the reference and bring the comments and the table into line with it. Expecting the start-of-name rule instead would contradict the declaration and ask for a different result from the program. The parameterised test already compares input with root, so more rows are enough and a separate test would only repeat its body.

The most telling edge case has two matches: "E:\XQALO_8\qalo_8\" must give "E:\XQALO_8", whereas a start-of-name search would skip the first match and give "E:\XQALO_8\QALO_8". I also want a name with text on both sides of the match, and one where the input ends right at the match. The prefix must keep its own spelling in each expected root, since only the matched text is put in upper case. The suite names its rows through describedBy from the folder text, so every new folder also has to produce a distinct test name.

@@ -42,17 +42,22 @@
 
 TEST_P(InstallationRoot, CutsAtTheFirstQalo8InAnyCase)
 {
-    // The folder is cut after the first folder name starting with qalo_8 in any letter case, that
-    // name comes back as QALO_8, and the rest and the trailing separator are dropped:
-    // "d:\Sistemas\qalo_8\ARQ2024\" gives "d:\Sistemas\QALO_8".
+    // The folder is cut right after the first qalo_8 in any letter case, wherever it stands in a
+    // folder name. The match comes back as QALO_8, the text before it keeps its spelling, and
+    // everything after it is dropped: "d:\Sistemas\qalo_8\ARQ2024\" gives "d:\Sistemas\QALO_8".
     EXPECT_EQ(installationRoot(QStringView(GetParam().folder)), QString::fromUtf16(GetParam().root));
 }
 
-// With no match the input comes back untouched, trailing backslash included ("D:\Dados\");
-// "D:\QALO_80\" gives "D:\QALO_8", so the match is on the start of the name and not the whole
-// name; of two matches the first wins; empty gives empty.
+// With no match the input comes back untouched, trailing backslash included ("D:\Dados\"). The
+// match is on the text and not on folder names: "D:\QALO_80\" gives "D:\QALO_8", and
+// "D:\BkpQalo_8\dados\" gives "D:\BkpQALO_8". Of two matches the first wins, even when it ends a
+// longer name and the second is a whole name; empty gives empty.
 INSTANTIATE_TEST_SUITE_P(Folders, InstallationRoot,
                          ::testing::Values(RootCase{u"d:\\Sistemas\\qalo_8\\ARQ2024\\", u"d:\\Sistemas\\QALO_8"},
+                                           RootCase{u"D:\\BkpQalo_8\\dados\\", u"D:\\BkpQALO_8"},
+                                           RootCase{u"/srv/old-qalo_8.1/x/", u"/srv/old-QALO_8"},
+                                           RootCase{u"C:\\Qalo\\MeuQalo_8", u"C:\\Qalo\\MeuQALO_8"},
+                                           RootCase{u"E:\\XQALO_8\\qalo_8\\", u"E:\\XQALO_8"},
                                            RootCase{u"C:\\QALO_8\\", u"C:\\QALO_8"},
                                            RootCase{u"\\\\srv\\Qalo_8\\x\\qalo_8\\", u"\\\\srv\\QALO_8"},
                                            RootCase{u"/srv/qalo_8/dados/", u"/srv/QALO_8"},
